When an application extension is read, bytes that follow the identifier can be taken for part of it. If the first data sub-block after a recognised loop identifier is 10 or 11 bytes long, the block can load as TGIFUnknownAppExtension, so its loop settings are not available. After a 10-byte identifier, the next length byte also ends up as the third Authentication character. The class should depend on the identifier block alone, and a 10-byte identifier should leave that character zero. A block that ends right after its identifier must still find no class.

Three classes share one FindSubExtension through TGIFAppMetaImpl: TGIFApplicationExtension, TGIFUnknownAppExtension and TGIFAppExtNSLoop. The function reads a length byte and, if it is 10 or 11, treats the bytes after it as an identifier. That is right for TGIFApplicationExtension, because the stream then stands at the identifier block. The search goes on until a class returns itself or null, so the class just found is asked as well, and by then the stream stands at the first data sub-block. The present comment relies on that sub-block having length 3, which makes the loop class step back and return itself.

Nothing guarantees a length of 3. Take a loop block whose first data sub-block has length 10: id 1, the count bytes 0x2C and 0x01, and seven surplus bytes. The application class matches the identifier and returns TGIFAppExtNSLoop. That class then reads 10 as its size, reads the ten data bytes and returns TGIFUnknownAppExtension. The count of 300 is therefore never interpreted as a loop count. With length 11 the data is looked up as an identifier, which can also turn an unknown block into a registered class if its data happens to match an entry.

TGIFApplicationExtension::LoadFromStream makes a related mistake. For n equal to 10 it clears FIdent, but then reads 11 bytes into it anyway and steps the stream back by one. The position is correct afterwards, but the cleared byte has been overwritten. If the first data sub-block has length 4, the last byte of Authentication becomes 4, although the file never gave such a character. Saving probably writes that byte out as part of the identifier.

For the search, I separate the two roles. TGIFApplicationExtension gets a metaclass of its own that inspects the identifier, and the two classes reached through an identifier get a small template that ends the search. In the example above, TGIFAppExtNSLoop now returns itself whatever the next length is, so the block reaches its LoadData, which probably takes the 300 and skips the surplus. Comparing T inside the shared template would also work, but it would keep two different jobs in one function.

It would be simpler still to give the two found classes the default metaclass, which answers itself. I decide against that because it changes what happens when the stream ends directly after the identifier. Today the found class fails to read a length byte and returns null, so no class is found. The new template keeps this by reading one byte and returning null if there is none. It need not restore the position, since the search already gives back whatever it has read.

One truncated case does change. If a found class meets a first data sub-block of length 10 with fewer than ten bytes left, the present code returns null. Now the class stands, and its own loading deals with the short data, so the error may differ or there may be none. For length 11 the present code already steps back and keeps the class. Also, if someone registers one of the two found classes directly for the application label, it no longer looks at the identifier, which fits a class chosen explicitly.

In LoadFromStream I read exactly n bytes and set FIdent.Authentication[2] to zero when n is 10. The step back is then unnecessary, because the stream already stands at the next length byte when LoadData starts. An 11-byte identifier is read as before, and other lengths are still refused. A direct load of a 10-byte identifier at the very end of a stream no longer fails in this read, which matches how an 11-byte identifier at the end already behaves.

Tests should load a loop block with first data sub-blocks of length 10 and 11 and check both the class and the loop count. Another should give an unknown block an 11-byte first sub-block equal to a registered identifier and expect TGIFUnknownAppExtension. A 10-byte identifier followed by a sub-block of length 4 should give a zero third Authentication character and leave the sub-block intact. Finally, a stream that ends after the identifier should still yield no class from FindExtension.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// The application classes refine their class from the block's identifier.
-template <class T>
-struct TGIFAppMetaImpl : TGIFExtensionMeta::Impl<T> {
-  using TGIFExtensionMeta::Impl<T>::Impl;
+// The general application class refines itself from the block's identifier.
+struct TGIFAppIdentMeta : TGIFExtensionMeta::Impl<TGIFApplicationExtension> {
+  using TGIFExtensionMeta::Impl<TGIFApplicationExtension>::Impl;
   // One step of the search run by TGIFExtension::FindExtension: returns a more specific class,
   // this class itself to end the search, or null when the stream gives out.
   const TGIFExtensionMeta* FindSubExtension(TStream* Stream) const override;
+};
+
+// For the classes that an identifier leads to. The stream is past the identifier when they are
+// asked, so the next sub-block is data, whatever its length, and has no say in the class.
+template <class T>
+struct TGIFAppFoundMetaImpl : TGIFExtensionMeta::Impl<T> {
+  using TGIFExtensionMeta::Impl<T>::Impl;
+  // Ends the search with this class, or with null when nothing follows the identifier.
+  const TGIFExtensionMeta* FindSubExtension(TStream* Stream) const override {
+    Byte next = 0;
+    return Stream->Read(&next, 1) == 1 ? this : nullptr;
+  }
 };
 
 }  // namespace
@@ -22,9 +33,9 @@
 VM_IMPLEMENT_CLASS(TGIFGraphicControlExtension)
 VM_IMPLEMENT_CLASS(TGIFTextExtension)
 VM_IMPLEMENT_CLASS(TGIFCommentExtension)
-VM_IMPLEMENT_CLASS_WITH(TGIFApplicationExtension, TGIFAppMetaImpl<TGIFApplicationExtension>)
-VM_IMPLEMENT_CLASS_WITH(TGIFUnknownAppExtension, TGIFAppMetaImpl<TGIFUnknownAppExtension>)
-VM_IMPLEMENT_CLASS_WITH(TGIFAppExtNSLoop, TGIFAppMetaImpl<TGIFAppExtNSLoop>)
+VM_IMPLEMENT_CLASS_WITH(TGIFApplicationExtension, TGIFAppIdentMeta)
+VM_IMPLEMENT_CLASS_WITH(TGIFUnknownAppExtension, TGIFAppFoundMetaImpl<TGIFUnknownAppExtension>)
+VM_IMPLEMENT_CLASS_WITH(TGIFAppExtNSLoop, TGIFAppFoundMetaImpl<TGIFAppExtNSLoop>)
 VM_IMPLEMENT_CLASS(TGIFBlock)
 
 TGIFExtension* TGIFExtensionMeta::Create(THtGIFFrame*) const { throw EAbstractError(); }
@@ -70,15 +81,14 @@
   return r;
 }
 
-template <class T>
-const TGIFExtensionMeta* TGIFAppMetaImpl<T>::FindSubExtension(TStream* Stream) const {
+const TGIFExtensionMeta* TGIFAppIdentMeta::FindSubExtension(TStream* Stream) const {
   const Int64 at = Stream->Position();
   Byte size = 0;
   if (Stream->Read(&size, 1) != 1) return nullptr;
   Byte ident[11];
-  // For a block that starts with 11 and "NETSCAPE2.0", the loop class is returned. Asked in its
-  // turn, that class meets the next length byte, 3, steps back and returns itself, which stops the
-  // search.
+  // A registered identifier of 11 bytes gives its class, and any other one the unknown class.
+  // Asked in their turn, the built-in classes return themselves without looking at the length of
+  // the data, which stops the search.
   if (size == 11) {
     if (Stream->Read(ident, 11) != 11) {
       Stream->Seek(at, soBeginning);
@@ -95,8 +105,8 @@
     if (Stream->Read(ident, 10) != 10) return nullptr;
     return &TGIFUnknownAppExtension::ClassInfo();
   }
-  // Any other size belongs to data that isn't an identifier, so the byte is given back and the
-  // present class stands.
+  // No identifier has any other size, so the byte is given back and the general class stands; its
+  // LoadFromStream refuses the block.
   Stream->Seek(at, soBeginning);
   return this;
 }
@@ -340,13 +350,12 @@
   TGIFExtension::LoadFromStream(Stream);
   Byte n = 0;
   StreamReadExact(Stream, &n, 1);
-  if (n == 10) FIdent = TGIFApplicationRec{};
   // A block of more than 11 bytes is refused as well: no class reads its surplus.
   if (n < 10 || n > 11) RaiseGIFError(sGIFUnsupportedAppBlockSize);
-  StreamReadExact(Stream, &FIdent, 11);
-  // A 10-byte identifier is one byte shorter than the record just read, so the stream steps back
-  // for LoadData to start on the next length byte.
-  if (n == 10) Stream->Seek(-1, soCurrent);
+  StreamReadExact(Stream, &FIdent, n);
+  // A 10-byte identifier is one byte shorter than the record, whose last byte is then zero. The
+  // stream is left at the next length byte, where LoadData starts.
+  if (n == 10) FIdent.Authentication[2] = 0;
   LoadData(Stream);
 }
 
